The scripted input tests cover keys, touches, axes and tilt, but none of them scripts the mouse, although scenarios can click, hold buttons and move the pointer the same way. A regression in when a scripted click presses or lifts, or in whether a held button survives a move, would go unnoticed.

Please cover a scripted click as game code sees it from Update, including where it happened. Also cover a button held while the mouse moves and then let go. The release-everything case should check that a held mouse button gets a real release too.

The opening comment says what these tests script: keys, touches, axes and tilt. The mouse is absent, and the probe shows the same gap. `Seen` holds only `escapeDown` and `touches`, so a test that looks back over earlier frames has no record of what a click looked like from inside `Update`. ScriptedInput does offer `MouseMove`, `MouseButton` and `Click`, and its header promises that a click is down in the next frame and up in the frame after. Nothing here holds it to that promise.

The release test has a narrower version of the same gap. It holds Space, finger 2 and the "Vertical" axis, calls `ReleaseAll`, and then checks for a key-up edge in the next frame. The header says `ReleaseAll` lets go of every scripted key, button and finger, so a mouse button belongs among the things held. If `ReleaseAll` forgot buttons today, this test would still pass.

For the click, I want the probe to copy `Input::mouseButtonChanges()` next to the touches. I could query `GetMouseButtonDown` and `GetMouseButtonUp` after each frame instead, but those return only booleans. The change list also carries the button number, the direction and the position. It holds one frame's changes at a time, so copying it during `Update` is what lets a test compare several frames afterwards, as the probe's comment already explains for the rest of the input. The new member goes last in `Seen`, so the first two values in the braced initialisation keep their meaning.

Take `Click(1, {40, 50})` followed by three frames. With the present probe, the three `Seen` entries record an Escape flag of false and no touches, so they look the same as three frames without a click. With the mouse changes recorded, the first entry holds one change for button 1 with `down` true at (40, 50), the second holds one change with `down` false at the same point, and the third holds none. I use button 1 rather than 0 because 0 is the default value of `MouseButtonChange::button`, and a lost button number would otherwise pass unnoticed.

The held button needs a test of its own, because a click never stays down across a frame in which nothing happens to the button. I press button 0 at (10, 20), then move the mouse to (60, 80) in the next frame, and then release it there. In the middle frame the down edge must be gone while `GetMouseButton(0)` is still true, and `mousePosition()` must read (60, 80, 0), since `Input` fills z with 0. In the last frame the up edge shows and the button is no longer held. These are questions about a single frame, so reading `Input` directly after `frame()` is enough and the probe is not needed.

I check `mousePosition()` only after an explicit `MouseMove`. A button event carries a position too, and it probably moves the pointer as well, but the headers do not state that. The click test therefore checks the position stored in each change, which is documented as the place where the press or release happened.

In the release test I hold button 1 together with the key, the finger and the axis. After `ReleaseAll` and one frame, `GetMouseButtonUp(1)` must be true and `GetMouseButton(1)` false. Checking only that the button is no longer held would also accept a state wiped without an edge, which is exactly what the comment there says must not happen. That comment lists the key-up edge and the ended touch, so it has to mention the mouse-up edge as well. The existing checks stay as they are.

The mouse can also stand in for a finger through `SetMouseAsTouch`, but that is a setting of the input state rather than of the scripted source, so I leave it out. According to its header, `Input::Reset` restores default settings, so the button held in the release test should add no touch of its own, and `GetTouch(0)` still refers to the scripted finger. The opening comment should name the mouse too, so that it describes what the tests script.

@@ -1,5 +1,5 @@
 /*
- * Scripts keys, touches, axes and tilt, then runs whole engine frames and checks what game code
+ * Scripts keys, mouse, touches, axes and tilt, runs whole engine frames and checks what game code
  * would read. Scripted calls made before a frame show up in that frame, so each test scripts, runs
  * a frame and then reads. The input state is reached through static calls and shared by all tests,
  * so it is reset both before and after each one.
@@ -26,11 +26,15 @@
     struct Seen {
         bool escapeDown = false;
         std::vector<Touch> touches;
+        std::vector<InputState::MouseButtonChange> mouseChanges;
     };
     std::vector<Seen> frames;
     // Copies the answers during Update, so a test can look back at each frame after later ones
     // have changed the input.
-    void Update() override { frames.push_back({Input::GetKeyDown(KeyCode::Escape), Input::touches()}); }
+    void Update() override {
+        frames.push_back({Input::GetKeyDown(KeyCode::Escape), Input::touches(),
+                          Input::mouseButtonChanges()});
+    }
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -91,6 +95,40 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Like a tap, a single click call plays out over frames: the press in the first, the release at the
+// same place in the second and nothing in the third. Button 1, as 0 is what an unset change holds.
+TEST_F(ScriptedInputTest, UpdateSeesAScriptedClickPressAndThenRelease) {
+    ScriptedInput::Click(1, {40, 50});
+    frame();
+    frame();
+    frame();
+    ASSERT_EQ(probe->frames.size(), 3u);
+    ASSERT_EQ(probe->frames[0].mouseChanges.size(), 1u);
+    EXPECT_EQ(probe->frames[0].mouseChanges[0].button, 1);
+    EXPECT_TRUE(probe->frames[0].mouseChanges[0].down);
+    EXPECT_EQ(probe->frames[0].mouseChanges[0].position, Vector2(40, 50));
+    ASSERT_EQ(probe->frames[1].mouseChanges.size(), 1u);
+    EXPECT_FALSE(probe->frames[1].mouseChanges[0].down);
+    EXPECT_EQ(probe->frames[1].mouseChanges[0].position, Vector2(40, 50));
+    EXPECT_TRUE(probe->frames[2].mouseChanges.empty());
+}
+
+// The down edge lasts one frame, but the button itself stays held through the move.
+TEST_F(ScriptedInputTest, AScriptedMouseButtonStaysHeldWhileTheMouseMoves) {
+    ScriptedInput::MouseButton(0, true, {10, 20});
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ScriptedInput::MouseMove({60, 80});
+    frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 80, 0));
+    ScriptedInput::MouseButton(0, false, {60, 80});
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(ScriptedInputTest, AnAxisHeldByTheScriptWinsOverTheKeysUntilCleared) {
     ScriptedInput::SetKey(KeyCode::RightArrow, true);
     ScriptedInput::SetAxis("Horizontal", -0.25f);
@@ -121,14 +159,17 @@
 
 TEST_F(ScriptedInputTest, ReleaseAllLetsGoOfEverythingTheScriptHolds) {
     ScriptedInput::SetKey(KeyCode::Space, true);
+    ScriptedInput::MouseButton(1, true, {5, 5});
     ScriptedInput::TouchBegin(2, {5, 5});
     ScriptedInput::SetAxis("Vertical", 1.0f);
     frame();
-    // Letting go must look like a real release, with a key-up edge and an ended touch in the next
-    // frame, so game code that waits for them isn't left hanging.
+    // Letting go must look like a real release, with key-up and mouse-up edges and an ended touch
+    // in the next frame, so game code that waits for them isn't left hanging.
     ScriptedInput::ReleaseAll();
     frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
